When the token proxy answers 429 or 503, the learner is told to "try again later" or "try again shortly", even if the answer's Retry-After header says how long to wait. That information is dropped, so the learner can only guess and keep trying. Please show the requested wait after the existing text, for both token clients, whether the header holds seconds or a date in the usual HTTP form. The existing wording must stay as the start of the message. Answers with no usable wait, or one longer than a day, should read as they do today.

In request_token, an answer outside the 2xx range ends in a single throw, and its text comes from map_proxy_error, which receives only the status and the body. Nothing at that point looks at the headers of resp. If the proxy names a wait in Retry-After, that value is still in the http::Response when the Error is built, and it is lost once the exception leaves the function.

This matters because the learner sees the message. The text for 429 is "RATE_LIMITED: usage limit reached, try again later" and the text for 503 is "TEMPORARILY_UNAVAILABLE: service is busy, try again shortly". Neither says whether "later" means half a minute or an hour. HTTP defines Retry-After for this situation, and both statuses are ones where a server commonly sends it. Whether this proxy always does so is not something I can assume, so a missing header has to be an ordinary case.

The cause is the signature of map_proxy_error. It is public and shared by the two token clients, and it has no parameter for headers. Giving it one would mean altering a declaration that other files rely on. I prefer to leave the function alone and build the fuller text one step earlier, in a helper that takes the whole http::Response, calls map_proxy_error and appends the wait. request_token then throws the result of that helper.

Putting this in request_token has a second advantage: the Azure client sends its request through the same function, so it gains the wait without any change of its own. Doing the work in fetch_and_cache would cover only one of the two clients. It would also come too late, because by then the answer has already been reduced to an Error with a text.

I append the wait and do not reword the message. The constants begin with markers such as RATE_LIMITED, and some part of the interface probably recognises errors by them. If the whole present sentence stays in front, a check for that marker or for the complete sentence at the start still succeeds. A comparison for equality with the full constant would fail when a wait is present, so it is worth searching for one before this goes in.

Take a 429 whose Retry-After is "30". Today the Error reads "RATE_LIMITED: usage limit reached, try again later". With the new code it reads "RATE_LIMITED: usage limit reached, try again later (wait 30 seconds)". The same status without the header gives the first text both before and after, because requested_wait answers nullopt and nothing is appended.

The header has two forms, and I want to read both. The first is a count of whole seconds. I parse it with std::from_chars into an unsigned 32-bit integer and accept it only if the digits reach the end of the trimmed value. "30 minutes" or "1.5" therefore does not pass as 30 or 1. A negative number is rejected by the unsigned parse, and a number too large for the type gives an error code. All of these then fail as a date as well, so the wait remains zero and is treated as absent.

The second form is a date such as "Sun, 06 Nov 1994 08:54:37 GMT". std::get_time can read it, provided the stream uses the classic locale; otherwise the English day and month names might not be recognised on a learner's machine set to another language. I turn the fields into a time point through year_month_day, which avoids std::mktime and its dependence on the local time zone. The ok() check refuses a day such as 31 February. The two obsolete date forms that HTTP still mentions are not worth the extra code, and a header in either of them simply counts as unreadable.

A date needs a starting point before it becomes a wait, and the computer's own clock is a poor one, since it can be minutes or hours off. The same answer usually carries a Date header written by the server, so subtracting that from the Retry-After date cancels any difference between the clocks. With a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the difference is 300 seconds and the message ends in "(wait 5 minutes)". Only if Date is missing or unreadable do I fall back to system_clock.

The wait also needs limits. Zero or a date already past tells the learner nothing, so neither is shown. At the other end, a wait of several days is more likely a mistake or a quota that this sentence cannot explain well, so I set the bound at 24 hours in a named constant next to kTexts. Exactly 24 hours is still shown, and one second more is not. Outside these limits the learner gets the present text, which remains true even if it is vague.

For the wording, raw seconds are fine for short waits but hard to read for long ones. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. Minutes and hours are rounded up, because a message that sends the learner back too early only earns another refusal. So 119 stays "119 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". Since minutes and hours are only used from two upwards, the singular can occur only for "1 second", but one small lambda handles it for all units.

I limit this to 429 and 503. Their texts already ask the learner to try again, so a wait completes the sentence. The 401 text asks the learner to sign in, and waiting would not help there. For any other status the wait would follow a piece of the answer's body, where it would read like part of that body. Nothing is retried automatically and no request is held back during the wait. That would be a different behaviour with state to keep, whereas this change concerns only what the learner reads.

No text from the header reaches the message: only a number that was parsed, bounded and formatted here does. The order of the checks in request_token does not change either. The status is still judged before the body is parsed, so an error answer need not be JSON. A comment in map_proxy_error should say that the wait is added elsewhere, or the next reader may look for it among its cases.

Tests should go through a client against a local server, because the new helpers are internal. I would pin 429 with "30", 503 with "121", and a pair of Date and Retry-After values five minutes apart, each with the complete text. Then come the cases that must keep the present text: no header, "0", "soon", "86401", a Retry-After date earlier than Date, and a 401 that carries "30". One of the first group should be repeated through the Azure client, to confirm that both clients share the behaviour.

@@ -3,11 +3,18 @@
  * a process-wide slot guarded by one mutex. get_access_token answers from that slot while the
  * entry is fresh and otherwise goes through fetch_and_cache, which requests, checks and then
  * stores. The helpers in detail keep no state and take their error texts as a parameter, so the
- * Azure token client runs the same request with its own wording.
+ * Azure token client runs the same request with its own wording. A 429 or 503 answer that names a
+ * wait in its Retry-After header has that wait added to its error text.
  */
 #include "cloud/access_token_client.hpp"
 
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,9 @@
 
 constexpr detail::Texts kTexts{kAuthRequiredText,
                                "Token proxy unreachable: ", "Token proxy returned invalid JSON: "};
+
+// A longer wait asked for by the proxy is left out of the error text.
+constexpr std::chrono::seconds kMaxShownWait = std::chrono::hours(24);
 
 // The first `n` Unicode scalar values of valid UTF-8 text.
 std::string first_chars(const std::string &text, std::size_t n) {
@@ -47,6 +57,77 @@
             ++count;
         }
     }
+    return text;
+}
+
+// The moment an HTTP date names, in the form servers write today: "Sun, 06 Nov 1994 08:49:37 GMT".
+// nullopt for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string &text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The day and month names are English whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    std::string zone;
+    if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT")
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait the answer asks for in its Retry-After header, which holds whole seconds or a date.
+// nullopt when the header is missing or unreadable, or the wait is not between one second and
+// kMaxShownWait.
+std::optional<std::chrono::seconds> requested_wait(const http::Response &resp) {
+    const auto value = resp.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::chrono::seconds wait{0};
+    const std::string_view digits = utf8::trim_ascii(*value);
+    const char *end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        wait = std::chrono::seconds(count);
+    } else if (const auto until = parse_http_date(*value)) {
+        // The date follows the server's clock, so it is compared with the answer's own Date; this
+        // machine's clock, which may be wrong, serves only when that is missing.
+        const auto sent = parse_http_date(resp.header("Date").value_or(""));
+        const auto now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - sent.value_or(now);
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kMaxShownWait)
+        return std::nullopt;
+    return wait;
+}
+
+// "45 seconds", "3 minutes" or "2 hours". Minutes and hours are rounded up, so that the learner
+// is not sent back too early: 121 s gives "3 minutes".
+std::string wait_phrase(std::chrono::seconds wait) {
+    const auto phrase = [](auto count, std::string_view unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2))
+        return phrase(wait.count(), "second");
+    if (wait < std::chrono::hours(2))
+        return phrase(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return phrase(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// map_proxy_error's text for a non-2xx answer. The texts for 429 and 503 ask the learner to try
+// again, so there the wait the answer names follows: "... try again later (wait 30 seconds)".
+std::string answer_error(const http::Response &resp) {
+    std::string text = map_proxy_error(static_cast<std::uint16_t>(resp.status), resp.body);
+    if (resp.status != 429 && resp.status != 503)
+        return text;
+    if (const auto wait = requested_wait(resp))
+        text += fmt::format(" (wait {})", wait_phrase(*wait));
     return text;
 }
 
@@ -94,7 +175,7 @@
     }
     // The status is judged before the body is parsed, so an error answer need not be JSON.
     if (!resp.success())
-        throw Error(map_proxy_error(static_cast<std::uint16_t>(resp.status), resp.body));
+        throw Error(answer_error(resp));
     auto record = json_strict::parse_or_discarded(resp.body);
     if (record.is_discarded())
         throw Error(std::string(texts.invalid_json) + "the answer is not JSON");
@@ -107,6 +188,7 @@
 } // namespace detail
 
 std::string map_proxy_error(std::uint16_t status, std::string_view body) {
+    // A wait named by the answer stands in a header, so answer_error adds it to these texts.
     switch (status) {
     case 401:
         return std::string(kAuthRequiredText);
